The command line test of the accelerated iteration runs the program only with `--accelerate-all`. If `--accelerate` were rejected, ignored or treated as `--accelerate-all`, that test would not notice. Please cover `--accelerate` there too. Going by the log of a plain run, the frequencies up to and including the first slow one should end exactly as they do without the option, and if others follow, at least one of them should end differently. Hold the logs of the existing in-memory test of mixing after a slow frequency to the same rule, because so far it compares only the spectra of its slow runs.

The command line test makes two runs of the program, `plain` with `-q` and `fast` with `-q --accelerate-all`, and finally compares the pass totals `total[1]` and `total[0]`. Nothing in it passes `--accelerate`. An argument parser that refused that option, accepted it without effect, or mapped it to `Acceleration::always` would leave this test green. The in-memory test does run `A::whereSlow`, but it sets the enum value directly, so it says nothing about the route from the command line to that value.

The rule to check is documented with the enum. `whereSlow` mixes the frequencies that come after one that took more than `kMixAfterPasses` passes or did not converge, and the others run the established iteration unchanged. From a plain log I can therefore work out how many leading frequencies must be identical. I count from the start and stop after the first slow frequency, which is itself still plain because the decision depends on the frequency before it. Up to that point both runs have the same fields and make the same passes.

After that point the plain log no longer predicts which frequencies are mixed. Once one frequency is mixed, its pass count can fall below the threshold, and the following one may then run plain from slightly different fields. So I do not want an exact expectation for each later frequency, nor a claim that `--accelerate` takes fewer passes in total, because the documented rule promises neither. What I can ask is that at least one of the later frequencies ends differently. The frequency right after the slow one is mixed, so its pass count or its last relative change should move.

Two small helpers carry this. `leftPlain` returns the count of leading frequencies, and `expectMixedOnlyAfterASlowOne` compares two lists of `LoggedFrequency` values by index, pass count, convergence and relative change. Comparing the change with `==` is right here, because both values are read from logs that should hold the same text for an unchanged iteration. A tolerance would only hide a frequency that was mixed by mistake.

Take a plain log of three converged frequencies with 90, 160 and 120 passes. `kMixAfterPasses` is 150, so `leftPlain` gives 2: the first two must match and the third must differ. A program that ignored `--accelerate` would reproduce all three, `different` would stay 0, and the check would fail. A program that treated it as `--accelerate-all` would mix the first frequency already, which would very probably change its ending and fail the first comparison. Under the present lines neither mistake is caught, since the option is never given.

The boundaries need care. A frequency that converges in exactly 150 passes is not slow, because the documented condition is more than `kMixAfterPasses`, so the helper uses a strict comparison. If no frequency is slow, or only the last one is, `leftPlain` equals the size of the list. Then every ending must match the plain run and no difference is demanded. I do not know whether the stored deck has a slow frequency, so the helper has to accept both situations. If it has none, the command line check still proves that the option is accepted and mixes nothing needlessly, but it cannot show that the option has an effect.

The in-memory test closes part of that gap, because its two settings fix the count. With `reduc` at 1e-2 the plain run is already checked to converge everywhere within the threshold, so `leftPlain` should be 3. With a limit of 40 passes and `reduc` at 1e-12 the first frequency does not converge, so it should be 1. Pinning both values tests the counting itself, and the helper then compares the log of `whereSlow` with that of `plainSlow`, alongside the spectra checks that stay as they are.

In the command line test I reuse the logged frequencies of the plain run as the reference. This costs one more run of the program instead of two. The new run gets its own copy of the input in its own scratch directory, and its exit status is asserted before its log is read, so a rejected option fails with the program's own error text.

@@ -28,6 +28,37 @@
 
 sw::Cx spectrum(const sw::Accumulators& acc, int c, int jw, int r) {
   return (c == 1 ? acc.fu1 : acc.fu2)[acc.traceIndex(jw, r)];
+}
+
+using Logged = std::vector<sw::test::LoggedFrequency>;
+
+/// How many leading frequencies Acceleration::whereSlow leaves to the established
+/// iteration, by the log of a plain run: those up to and including the first slow one.
+std::size_t leftPlain(const Logged& plain) {
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    if (!plain[k].converged || plain[k].passes > sw::kMixAfterPasses) return k + 1;
+  return plain.size();
+}
+
+/// Expects the frequencies leftPlain counts to end as in the plain run and, where others
+/// follow, at least one of those to end differently.
+void expectMixedOnlyAfterASlowOne(const Logged& got, const Logged& plain) {
+  ASSERT_EQ(got.size(), plain.size());
+  const std::size_t leading = leftPlain(plain);
+  int different = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const auto &g = got[k], &p = plain[k];
+    const bool same = g.jw == p.jw && g.passes == p.passes && g.converged == p.converged &&
+                      g.change == p.change;
+    if (k < leading) {
+      EXPECT_TRUE(same) << g.jw << ": " << g.passes << " passes, plain " << p.passes;
+    } else {
+      different += !same;
+    }
+  }
+  if (leading < plain.size()) {
+    EXPECT_GT(different, 0);
+  }
 }
 
 /// A model with a row of receivers across the grid.
@@ -107,6 +138,7 @@
     ASSERT_TRUE(f.converged) << f.jw;
     ASSERT_LE(f.passes, sw::kMixAfterPasses) << f.jw;
   }
+  EXPECT_EQ(leftPlain(sw::test::loggedFrequencies(plain.log)), 3u);
   sw::test::expectSameResults(runLoop(model, A::whereSlow), plain, "quick frequencies");
 
   // A frequency that does not converge makes the next one mixed: the first (the highest)
@@ -128,6 +160,10 @@
   EXPECT_TRUE(sameSpectra(whereSlow, plainSlow, 3));
   EXPECT_FALSE(sameSpectra(whereSlow, always, 3));
   EXPECT_FALSE(sameSpectra(whereSlow, plainSlow, 2));
+  // The logs tell the same.
+  const auto p = sw::test::loggedFrequencies(plainSlow.log);
+  EXPECT_EQ(leftPlain(p), 1u);
+  expectMixedOnlyAfterASlowOne(sw::test::loggedFrequencies(whereSlow.log), p);
 }
 
 TEST(AcceleratedIteration, TheCommandLineSwitchesItOn) {
@@ -138,6 +174,11 @@
   const sw::test::RunResult plain = sw::test::runProgram(plainDir.path(), {"-q"});
   const sw::test::RunResult fast =
       sw::test::runProgram(fastDir.path(), {"-q", "--accelerate-all"});
+  sw::test::TempDir whereSlowDir;
+  sw::test::copyFiles(input, whereSlowDir.path());
+  const sw::test::RunResult whereSlow =
+      sw::test::runProgram(whereSlowDir.path(), {"-q", "--accelerate"});
+  ASSERT_EQ(whereSlow.status, 0) << whereSlow.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(fast.status, 0) << fast.err;
   const auto p = sw::test::loggedFrequencies(sw::test::readBytes(plainDir.file("output")));
@@ -149,6 +190,8 @@
     total[1] += a[k].passes;
   }
   EXPECT_LT(total[1], total[0]);
+  expectMixedOnlyAfterASlowOne(
+      sw::test::loggedFrequencies(sw::test::readBytes(whereSlowDir.file("output"))), p);
 }
 
 }  // namespace
